The column kernels behind normalize and simple scaling work at most two doubles at a time, even on processors with AVX2. The scans for column minima, maxima and squared norms are plain scalar loops. Simple scaling also writes its output untested, so its typed transform has to read the whole result again to check that it is finite.

On wide matrices these passes are most of the work. Let the scans and the plain write loops use AVX2 where the processor has it, with bit-identical results, and let simple scaling report finiteness as it writes, as normalize does.

The kernels in question are short loops over a row-major matrix: two gather column statistics, and three write the scaled values. `apply_range` and `apply_factor` are already written with vector blocks, but both fix `V` to `qmx::simd::V2`, so they handle two columns per step on any processor. `column_min_max`, the squares loop in `column_norms`, and `apply_unit_range` are ordinary scalar loops, and their speed depends on what the compiler manages to do with them.

For `column_min_max` the compiler probably does little. Each value is compared twice, and `lo[j]` and `hi[j]` are stored only when the comparison holds. A conditional store through pointers that might alias is hard to vectorize for baseline SSE2. Spelling the selection out in lanes and storing unconditionally removes that obstacle, because `lo` and `hi` are arrays the kernel owns.

The second cost is specific to simple scaling. `apply_unit_range` returns nothing, `qmx_pp_simple_scale_apply` answers a bare status, and that function is what the typed transform hands to `transform_boxed`. A bare status becomes a `KernelResult` with `Written::kUnknown`, so the output guard reads `out` once more after the kernel has written it. `apply_range` and `apply_factor` avoid this by running a `LaneTest` over the values as they write them.

The project already has a convention for wider kernels. `core/simd.hpp` says a kernel is written once over the block type and instantiated with `V2` for the baseline and `V4` for AVX2, and that `native_isa()` is asked once per call. I follow that: an always-inline template holds each loop, a small function marked `QMX_TARGET_AVX2` instantiates it with `V4`, and a dispatcher picks between them. Merely replacing `V2` with `V4` in the present functions would be wrong, since without AVX2 such a block is emulated slowly.

I stop at AVX2. The header also provides `V8` for a few kernels, but these loops do very little arithmetic per value loaded, so memory probably limits them before the vector width does. A third build of every kernel would be more code for an uncertain gain.

Identical bits are the main constraint. Every operation here is element-wise: a subtraction, a multiplication and perhaps an addition per output value, or one addition per row into a column's own sum. Different columns never mix, so the number of lanes does not change the order in which any column's squares are added. The AVX2 target does not enable FMA, and the header states that the build never contracts a multiply and an add.

The minimum and maximum need more care, because their NaN behaviour is documented: a NaN in row 0 sticks, and later NaN are skipped. I build the selection from the same strict comparisons, `x < kept` and `x > kept`, and use the result as a bit mask. With `kept` NaN and `x` equal to 1 the comparison is false, so the NaN stays. With 3, NaN, 1 down a column, the minimum goes 3, 3, 1, exactly as the scalar `if` gives. A minimum of 0.0 also survives a later -0.0, since -0.0 is not strictly smaller.

`apply_range` and `apply_unit_range` differ only in the final addition of `feature_min`, so one template with a `kShift` parameter can serve both. It is tempting to drop the parameter and have simple scaling add 0.0, but that changes bits. Take a column holding 0.0, -0.0 and 2.0: its minimum is 0.0 and its reciprocal range is 0.5. The second value maps to (-0.0 - 0.0) * 0.5, which is -0.0 today, and adding 0.0 would turn it into +0.0. With `kShift` false no addition takes place.

For ordinary values, consider a simple-scaled matrix of five columns, each holding 2, 4 and 6. The minimum is 2 and the reciprocal range is 0.25, so the present loop writes 0, 0.5 and 1 one value at a time, and the guard then reads all fifteen outputs again. With the AVX2 build, each row is one block of four columns plus one scalar step for the fifth. The outputs are the same 0, 0.5 and 1, and the lane test finds them finite, so the kernel answers `kAllFinite` and no second read is needed.

When the lane test does not show every value finite, `written` answers `kUnknown`, and the guard then reads the output as it does today. A NaN in a later row of `X` takes that route: it is skipped by the minimum, reaches `out`, and makes the test fail. The call's status therefore still comes from the guard's own judgement of input and output. Matrices with a column for which `range_plain` is false still go to `apply_marked_columns`, whose bare status converts to a `KernelResult` that says nothing about `out`.

`qmx_pp_simple_scale_apply` is declared in a shared header and called directly by tests, so its signature has to stay. I put the body in a file-local `simple_scale_tested` that returns the `KernelResult`, and let the public function return only its status. This matches the way `qmx_pp_normalize_apply_params` relates to `normalize_params_tested`. The typed transform passes the tested form to `transform_boxed`, which accepts either return type, and the null, extent and allocation answers come from the same lines in the same order.

Writing `out` over `X` remains safe. Each block loads its values from `X` before it stores to the same columns of `out`, and no later step reads those cells again. The scalar tail covers the columns left over, up to three with `V4` and one with `V2`. A matrix narrower than a block runs entirely in that tail, so narrow data gains nothing from the lanes but stays correct.

A test should compare bit patterns rather than values, because -0.0 and NaN matter here. Widths from 1 to 9 cover every tail length on both sides of one and two AVX2 blocks. The data should include a NaN in row 0, a NaN in a later row, signed zeros, and a column such as 1e200 whose sum of squares overflows to infinity and is then summed again scaled. Each result is best checked against a plain scalar loop written in the test, for normalize in both modes and for simple scaling, with separate output and in place. For the typed simple-scale transform, a finite matrix should answer 0, and so should a matrix holding a NaN, which passes through.

@@ -20,6 +20,10 @@
 // column's own power-of-two unit, where neither does. The fitted state keeps its norms as
 // doubles, as they are saved, so its fit refuses (7) a column whose norm is no double to
 // full precision (norm_keeps_its_bits).
+//
+// The scans for the column statistics and the plain write loops are written once over the
+// block type and built for the baseline and for AVX2 (core/simd.hpp); each call takes the
+// widest build the processor runs. Columns never mix, so both builds give the same bits.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -47,17 +51,75 @@
 
 using qmx::pp::normalize_norm_mode;
 
+// Whether a call takes the AVX2 builds of the column kernels; each kernel asks once.
+bool avx2_build() noexcept { return qmx::simd::native_isa() == qmx::simd::Isa::kAvx2; }
+
+// Lane by lane, x where it is strictly smaller than `kept`, else `kept`: a NaN on either
+// side leaves `kept`, as the scalar comparison does.
+template <class V>
+QMX_ALWAYS_INLINE V smaller(V kept, V x) noexcept {
+  using Bits = decltype(V{} != V{});
+  const Bits take = x < kept;
+  return reinterpret_cast<V>((take & reinterpret_cast<Bits>(x)) | (~take & reinterpret_cast<Bits>(kept)));
+}
+
+// The same for x strictly larger than `kept`.
+template <class V>
+QMX_ALWAYS_INLINE V larger(V kept, V x) noexcept {
+  using Bits = decltype(V{} != V{});
+  const Bits take = x > kept;
+  return reinterpret_cast<V>((take & reinterpret_cast<Bits>(x)) | (~take & reinterpret_cast<Bits>(kept)));
+}
+
+// Lowers lo and raises hi, which already hold values, by every row of X.
+template <class V>
+QMX_ALWAYS_INLINE void min_max_rows(const double* X, int64_t rows, int64_t cols, double* lo, double* hi) noexcept {
+  constexpr int64_t kL = qmx::simd::kLanes<V>;
+  for (int64_t i = 0; i < rows; ++i, X += cols) {
+    int64_t j = 0;
+    for (; j + kL <= cols; j += kL) {
+      const V x = qmx::simd::load<V>(X + j);
+      qmx::simd::store<V>(lo + j, smaller<V>(qmx::simd::load<V>(lo + j), x));
+      qmx::simd::store<V>(hi + j, larger<V>(qmx::simd::load<V>(hi + j), x));
+    }
+    for (; j < cols; ++j) {
+      if (X[j] < lo[j]) lo[j] = X[j];
+      if (X[j] > hi[j]) hi[j] = X[j];
+    }
+  }
+}
+
+QMX_TARGET_AVX2 void min_max_rows_avx2(const double* X, int64_t rows, int64_t cols, double* lo, double* hi) noexcept {
+  min_max_rows<qmx::simd::V4>(X, rows, cols, lo, hi);
+}
+
 // Column minima and maxima: row 0 starts them, later values replace them only when
 // strictly smaller or larger (so a NaN in row 0 sticks and later NaN are skipped).
 void column_min_max(const double* X, int64_t rows, int64_t cols, double* lo, double* hi) noexcept {
   for (int64_t j = 0; j < cols; ++j) lo[j] = hi[j] = X[j];
-  const double* x = X + cols;
-  for (int64_t i = 1; i < rows; ++i, x += cols) {
-    for (int64_t j = 0; j < cols; ++j) {
-      if (x[j] < lo[j]) lo[j] = x[j];
-      if (x[j] > hi[j]) hi[j] = x[j];
-    }
-  }
+  if (avx2_build()) {
+    min_max_rows_avx2(X + cols, rows - 1, cols, lo, hi);
+  } else {
+    min_max_rows<qmx::simd::V2>(X + cols, rows - 1, cols, lo, hi);
+  }
+}
+
+// Adds the squares of every row of X to the column sums, in row order.
+template <class V>
+QMX_ALWAYS_INLINE void add_squares(const double* X, int64_t rows, int64_t cols, double* sum) noexcept {
+  constexpr int64_t kL = qmx::simd::kLanes<V>;
+  for (int64_t i = 0; i < rows; ++i, X += cols) {
+    int64_t j = 0;
+    for (; j + kL <= cols; j += kL) {
+      const V x = qmx::simd::load<V>(X + j);
+      qmx::simd::store<V>(sum + j, qmx::simd::load<V>(sum + j) + x * x);
+    }
+    for (; j < cols; ++j) sum[j] += X[j] * X[j];
+  }
+}
+
+QMX_TARGET_AVX2 void add_squares_avx2(const double* X, int64_t rows, int64_t cols, double* sum) noexcept {
+  add_squares<qmx::simd::V4>(X, rows, cols, sum);
 }
 
 // The largest |x_ij| of column j (NaN skipped).
@@ -109,9 +171,10 @@
 // again scaled.
 void column_norms(const double* X, int64_t rows, int64_t cols, double* norm) noexcept {
   for (int64_t j = 0; j < cols; ++j) norm[j] = 0.0;
-  const double* x = X;
-  for (int64_t i = 0; i < rows; ++i, x += cols) {
-    for (int64_t j = 0; j < cols; ++j) norm[j] += x[j] * x[j];
+  if (avx2_build()) {
+    add_squares_avx2(X, rows, cols, norm);
+  } else {
+    add_squares<qmx::simd::V2>(X, rows, cols, norm);
   }
   for (int64_t j = 0; j < cols; ++j) {
     norm[j] = norm[j] >= DBL_MIN && norm[j] <= DBL_MAX ? std::sqrt(norm[j]) : scaled_column_norm(X, rows, cols, j);
@@ -229,34 +292,56 @@
   return false;
 }
 
-// out = (x - lo) * scale + feature_min, two lanes at a time (each value computed as the
-// scalar code computes it); true when every value written was finite, tested as it was
-// written (core::LaneTest).
+// out = (x - lo) * scale, plus feature_min with `kShift` (without it nothing is added, not
+// even 0, which would turn -0 into +0), as many lanes at a time as V has (each value computed
+// as the scalar code computes it); true when every value written was finite, tested as it
+// was written (core::LaneTest).
+template <class V, bool kShift>
+QMX_ALWAYS_INLINE bool range_rows(const double* X, int64_t rows, int64_t cols, const double* lo, const double* scale,
+                                  double feature_min, double* out) noexcept {
+  constexpr int64_t kL = qmx::simd::kLanes<V>;
+  qmx::core::LaneTest<V> test;
+  [[maybe_unused]] const V shift = qmx::simd::splat<V>(feature_min);
+  for (int64_t i = 0; i < rows; ++i, X += cols, out += cols) {
+    int64_t j = 0;
+    for (; j + kL <= cols; j += kL) {
+      V v = (qmx::simd::load<V>(X + j) - qmx::simd::load<V>(lo + j)) * qmx::simd::load<V>(scale + j);
+      if constexpr (kShift) v = v + shift;
+      test.lanes(v);
+      qmx::simd::store<V>(out + j, v);
+    }
+    for (; j < cols; ++j) {
+      double v = (X[j] - lo[j]) * scale[j];
+      if constexpr (kShift) v = v + feature_min;
+      out[j] = v;
+      test.one(v);
+    }
+  }
+  return test.all_finite();
+}
+
+template <bool kShift>
+QMX_TARGET_AVX2 bool range_rows_avx2(const double* X, int64_t rows, int64_t cols, const double* lo,
+                                     const double* scale, double feature_min, double* out) noexcept {
+  return range_rows<qmx::simd::V4, kShift>(X, rows, cols, lo, scale, feature_min, out);
+}
+
+// out = (x - lo) * scale + feature_min; true when every value written was finite.
 bool apply_range(const double* X, int64_t rows, int64_t cols, const double* lo, const double* scale, double feature_min,
                  double* out) noexcept {
-  using V = qmx::simd::V2;
-  qmx::core::LaneTest<V> test;
-  const V shift = qmx::simd::splat<V>(feature_min);
-  for (int64_t i = 0; i < rows; ++i, X += cols, out += cols) {
-    int64_t j = 0;
-    for (; j + 2 <= cols; j += 2) {
-      const V v =
-          (qmx::simd::load<V>(X + j) - qmx::simd::load<V>(lo + j)) * qmx::simd::load<V>(scale + j) + shift;
-      test.lanes(v);
-      qmx::simd::store<V>(out + j, v);
-    }
-    for (; j < cols; ++j) test.one(out[j] = (X[j] - lo[j]) * scale[j] + feature_min);
-  }
-  return test.all_finite();
-}
-
-// out = x * factor; tested as apply_range.
-bool apply_factor(const double* X, int64_t rows, int64_t cols, const double* factor, double* out) noexcept {
-  using V = qmx::simd::V2;
+  if (avx2_build()) return range_rows_avx2<true>(X, rows, cols, lo, scale, feature_min, out);
+  return range_rows<qmx::simd::V2, true>(X, rows, cols, lo, scale, feature_min, out);
+}
+
+// out = x * factor; lanes and test as range_rows.
+template <class V>
+QMX_ALWAYS_INLINE bool factor_rows(const double* X, int64_t rows, int64_t cols, const double* factor,
+                                   double* out) noexcept {
+  constexpr int64_t kL = qmx::simd::kLanes<V>;
   qmx::core::LaneTest<V> test;
   for (int64_t i = 0; i < rows; ++i, X += cols, out += cols) {
     int64_t j = 0;
-    for (; j + 2 <= cols; j += 2) {
+    for (; j + kL <= cols; j += kL) {
       const V v = qmx::simd::load<V>(X + j) * qmx::simd::load<V>(factor + j);
       test.lanes(v);
       qmx::simd::store<V>(out + j, v);
@@ -266,17 +351,27 @@
   return test.all_finite();
 }
 
+QMX_TARGET_AVX2 bool factor_rows_avx2(const double* X, int64_t rows, int64_t cols, const double* factor,
+                                      double* out) noexcept {
+  return factor_rows<qmx::simd::V4>(X, rows, cols, factor, out);
+}
+
+// out = x * factor; true when every value written was finite.
+bool apply_factor(const double* X, int64_t rows, int64_t cols, const double* factor, double* out) noexcept {
+  if (avx2_build()) return factor_rows_avx2(X, rows, cols, factor, out);
+  return factor_rows<qmx::simd::V2>(X, rows, cols, factor, out);
+}
+
 // A written matrix's result: every value shown finite, or nothing known.
 qmx::core::KernelResult written(bool finite) noexcept {
   return {QMX_STATUS_OK, finite ? qmx::core::Written::kAllFinite : qmx::core::Written::kUnknown};
 }
 
-// out = (x - lo) * inv_range
-void apply_unit_range(const double* X, int64_t rows, int64_t cols, const double* lo, const double* inv_range,
+// out = (x - lo) * inv_range; true when every value written was finite.
+bool apply_unit_range(const double* X, int64_t rows, int64_t cols, const double* lo, const double* inv_range,
                       double* out) noexcept {
-  for (int64_t i = 0; i < rows; ++i, X += cols, out += cols) {
-    for (int64_t j = 0; j < cols; ++j) out[j] = (X[j] - lo[j]) * inv_range[j];
-  }
+  if (avx2_build()) return range_rows_avx2<false>(X, rows, cols, lo, inv_range, 0.0, out);
+  return range_rows<qmx::simd::V2, false>(X, rows, cols, lo, inv_range, 0.0, out);
 }
 
 // Whether every column's plain range map is exact enough (plain_range_map).
@@ -595,8 +690,12 @@
 
 void qmx_pp_simple_scale_state_free(qmx_pp_simple_scale_state_t* /*state*/) noexcept {}
 
-qmx_status_t qmx_pp_simple_scale_apply(const qmx_pp_simple_scale_state_t* state, const double* X, int64_t rows,
-                                       int64_t cols, double* out) noexcept {
+namespace {
+
+// qmx_pp_simple_scale_apply, saying on success whether every value written was shown finite
+// as it was written (nothing is known of a matrix with a marked column).
+qmx::core::KernelResult simple_scale_tested(const qmx_pp_simple_scale_state_t* state, const double* X, int64_t rows,
+                                            int64_t cols, double* out) noexcept {
   if (X == nullptr || out == nullptr || state == nullptr) return QMX_STATUS_NULL_POINTER;
   if (rows < 0 || cols < 0) return QMX_STATUS_INVALID_ARGUMENT;
   if (rows == 0 || cols == 0) return QMX_STATUS_OK;
@@ -607,8 +706,14 @@
   column_min_max(X, rows, cols, lo, hi);
   if (!range_plain(lo, hi, cols, 0.0, 1.0)) return apply_marked_columns<false>(X, rows, cols, lo, hi, 0.0, 1.0, out);
   for (int64_t j = 0; j < cols; ++j) hi[j] = 1.0 / usable_divisor(hi[j] - lo[j]);
-  apply_unit_range(X, rows, cols, lo, hi, out);
-  return QMX_STATUS_OK;
+  return written(apply_unit_range(X, rows, cols, lo, hi, out));
+}
+
+}  // namespace
+
+qmx_status_t qmx_pp_simple_scale_apply(const qmx_pp_simple_scale_state_t* state, const double* X, int64_t rows,
+                                       int64_t cols, double* out) noexcept {
+  return simple_scale_tested(state, X, rows, cols, out).status;
 }
 
 // ---- Simple scaling, fitted ----------------------------------------------------------------
@@ -775,5 +880,5 @@
 
 extern "C" QMX_API qmx_status_t qmx_transform_simple_scale_transform(qmx_pp_simple_scale_handle_t* handle,
                                                                      qmx_matrix_view_t X, qmx_matrix_view_t out) {
-  return qmx::pp::transform_boxed(qmx::pp::ViewOrder::kA, handle, X, out, qmx_pp_simple_scale_apply).status;
-}
+  return qmx::pp::transform_boxed(qmx::pp::ViewOrder::kA, handle, X, out, simple_scale_tested).status;
+}
